The same-text tests compare only the formats whose modules happen to be built. When buildMarked() skips a format, the loops have one pass fewer and the test can stay green. For the installed KJV and WEB and for the three made texts, each test should state which formats the text must have come through, and fail with the names when they differ. If the plain module of KJV or WEB cannot be built, the test should end there, since everything is compared with it. A mismatch of the "words" line in these two tests should also name its format.

The tests of the installed KJV and WEB build a module called "plain", call buildMarked(bible), and then compare each marked-up format with "plain" in a loop over formats(). The weak point is what formats() means. In the fixture it returns those entries of allFormats that have a report, which is what was built and not what should have been built. The loop therefore takes its own list of work from the result of the step that it is supposed to check.

A build that fails is still noticed, because the fixture's build() asserts the exit code. A format that is skipped on purpose is not noticed. buildMarked() builds "beblia" and "sqlite" only when the text has no books beyond the usual 66, and says nothing when it leaves them out. If that decision ever goes wrong, or the text changes, two formats drop out and none of the checks inside the loop runs for them.

The made Matthew shows this well. It has one book, so all ten formats should be built. Suppose the decision about the books goes wrong and "beblia" and "sqlite" are left out. Under the present lines the test consists of expectSameEverywhere() alone, whose loop then probably makes eight passes instead of ten, and the test stays green. Under the new lines formats() still gives eight names, but formatsOf66Books has ten, so EXPECT_EQ fails and prints both lists, from which the two absent names can be read.

The second problem is the plain module. build("sword:KJV", "plain") contains an ASSERT, but a fatal assertion only returns from the function in which it stands, so the test body carries on. Suppose that build ends with exit code 1. Today the test records the failure, goes on to build every marked-up format, and then tries to open or look up a "plain" that does not exist, which probably ends in an exception that hides the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line and the message of the failed build is followed only by the macro's own.

I do not wrap buildMarked(bible) in the same way. If one marked-up format other than USFM fails to build, the others can still be compared with "plain", and those comparisons are worth having in the same run. Stopping there would give up checks that run today. The comparison of the names comes right after buildMarked() and is an EXPECT_EQ for the same reason: it says which format is absent and then lets the loop go over the rest.

For the expected side I considered computing the list with isOf66Books(bible), the fixture's own condition. That would repeat the very decision that I want to check, so a wrong answer would appear on both sides and cancel out. I write the two lists out instead: formatsOf66Books with ten names, and formatsOfMoreBooks with the same names without "beblia" and "sqlite". Each test then says which of the two its text belongs to. The cost is that a new format has to be entered here as well, which I find acceptable, because that is the moment when somebody should decide whether it takes the further books.

Which list applies follows from the texts. KJV is counted with no book left out, in a versification that has just the 66 books, so it belongs to the ten formats. The made Cyrillic text takes its books from the same Bible, and Matthew is one of them. WEB is counted without EsthGr, PrMan, AddPs and 4Macc, and the made Synodal text without PrMan. These books lie outside the 66, so both texts belong to the eight formats.

The comparison needs plain names, because Format has no equality operator and would not print readably. A small function namesOf() turns the vector of Format into a vector of strings, and the test framework prints such a vector element by element. The order matters for EXPECT_EQ. formats() copies from allFormats in its order, so I keep the lists in that order and say so in the comment, rather than sort both sides.

While a format has to be accounted for, its failures should name it too. In both loops the check of the character count ends with << format, but the neighbouring check of the "words" line does not. With up to ten passes, a failure there shows two different lines and leaves open which module gave the wrong one. Adding << format to these two checks changes only the failure message, not the condition.

No expectation becomes weaker: the values compared inside the loops stay as they are, and nothing in the program has to change. In the three tests of made texts the new check comes after expectSameEverywhere(), because the modules exist only then. If the made lines are empty, for instance because KJV is not installed, that function fails first and the check of the names adds a second failure with an empty list. This is slightly noisy but true, so I leave it.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// formats() gives only what was built, and a loop over it passes over a format that is absent. So each
+// test below says which formats its text must have come through. The lists are written out here and not
+// computed from the books of the text, as that is the decision which they check.
+
+/// The names that formats() must give, in the order of allFormats, for a text without books beyond the 66.
+const std::vector<std::string> formatsOf66Books = {"usfm",     "zefania", "osis",   "json", "beblia",
+                                                   "opensong", "ces",     "sqlite", "usx",  "usfx"};
+
+/// The same for a text with further books, which Beblia XML and SQLite are not made of.
+const std::vector<std::string> formatsOfMoreBooks = {"usfm",     "zefania", "osis", "json",
+                                                     "opensong", "ces",     "usx",  "usfx"};
+
+/// The names alone, which can be compared and which a failure prints.
+std::vector<std::string> namesOf(const std::vector<Format>& formats)
+{
+    std::vector<std::string> names;
+    for (const Format& format : formats)
+        names.push_back(format.name);
+    return names;
+}
+
 // The plain module is built straight from the installed SWORD KJV, and every marked-up format from
 // the same text as a MarkedBible. Each verse that differs must match once both sides are put in
 // small letters.
@@ -15,8 +36,11 @@
 {
     const MarkedBible bible = build_test::installedBible("KJV");
     ASSERT_FALSE(bible.empty()) << "sword-text-kjv is not installed";
-    build("sword:KJV", "plain");
+    // Everything is compared with the plain module, so the test ends where it cannot be built. Without one
+    // of the others the rest is still compared.
+    ASSERT_NO_FATAL_FAILURE(build("sword:KJV", "plain"));
     buildMarked(bible);
+    EXPECT_EQ(namesOf(formats()), formatsOf66Books);
     // The three constants are the figures this installed text is expected to give.
     constexpr std::size_t markers = 27; // of USFM, each a backslash and two letters in the source
     constexpr std::size_t capitalised = 10;
@@ -31,7 +55,7 @@
         // minus three per USFM marker (a backslash and two letters): 96 − 3 × 27 = 15 more than
         // charactersMarked counts.
         EXPECT_EQ(charactersOf(format), charactersMarked(bible, {}) + ligatures - 3 * markers) << format;
-        EXPECT_EQ(reportLine(format, "words"), reportLine("plain", "words"));
+        EXPECT_EQ(reportLine(format, "words"), reportLine("plain", "words")) << format;
     }
     // The plain module and each format whose hasMarkersOfUsfm is false must report the 27 texts of
     // unknown marker.
@@ -49,13 +73,14 @@
     const MarkedBible bible = build_test::installedBible("WEB");
     ASSERT_FALSE(bible.empty()) << "sword-text-web is not installed";
     m_versification = "NRSVA";
-    build("sword:WEB", "plain");
+    ASSERT_NO_FATAL_FAILURE(build("sword:WEB", "plain"));
     buildMarked(bible);
+    EXPECT_EQ(namesOf(formats()), formatsOfMoreBooks);
     for (const Format& through : formats()) {
         const char* format = through.name;
         for (const Difference& difference : differences(format))
             ADD_FAILURE() << format << '\n' << difference.first << '\n' << difference.second;
-        EXPECT_EQ(reportLine(format, "words"), reportLine("plain", "words"));
+        EXPECT_EQ(reportLine(format, "words"), reportLine("plain", "words")) << format;
         // The four books listed are left out of the count of marked characters.
         EXPECT_EQ(charactersOf(format), charactersMarked(bible, {"EsthGr", "PrMan", "AddPs", "4Macc"}))
             << format;
@@ -68,6 +93,7 @@
     const std::string lines = build_test::cyrillicLines("KJV");
     // "none" matches no book, so every book is counted.
     expectSameEverywhere(lines, build_test::notesFor(lines), "none");
+    EXPECT_EQ(namesOf(formats()), formatsOf66Books);
 }
 
 TEST_F(SameText, MadeSynodalIsTheSame)
@@ -75,11 +101,14 @@
     m_versification = "Synodal";
     // Synodal versification, with the book PrMan left out of the character count.
     expectSameEverywhere(build_test::synodalLines(), "", "PrMan");
+    EXPECT_EQ(namesOf(formats()), formatsOfMoreBooks);
 }
 
 TEST_F(SameText, MadeMatthewIsTheSame)
 {
     expectSameEverywhere(build_test::cyrillicLines("KJV", {"Matt"}), "", "none");
+    // One book of the 66 is enough for every format.
+    EXPECT_EQ(namesOf(formats()), formatsOf66Books);
 }
 
 #ifdef KEDRIN_TEST_DATA
